The mask checks for the folder scans are too weak. The only question-mark mask is tried on .txt names that all have one character before the dot, so a scan that treated "?" like "*" would still pass. A mask that matched just part of a name would also go unnoticed. For the extended scan, no specific mask is tried that fits folders but no files. Please cover these cases in both recursive scans, including masks that spell out entries a scan skips, so that a regression in mask handling shows up. Program behaviour and the existing checks stay as they are.

The comment above the "?.txt" scan says that the question mark stands for exactly one character, but the check below it does not prove that. The expected list is A.txt, b.txt and onlydir/inner/w.txt, and each of these names has a single character before the dot. If "?" were handled as "*", the mask would become "*.txt" and the scan would return the same three paths. The comment makes a promise that the assertion cannot defend.

The mp4 names in the tree can defend it. They are c10.mp4, c9.MP4 and Sub0/deeper/z.mp4, with three, two and one characters before the dot. With "?.mp4" a correct scan returns only Sub0/deeper/z.mp4, while a scan that confused the two wildcards would return all three. I put this check directly after the "?.txt" one, so that the claim and its proof stand together.

A related weakness is anchoring. A mask has to cover a whole name, yet the masks in these checks either match every name or end in complete extensions, so a matcher that accepted a partial match would not be caught by them. The new test therefore includes masks that fit only a piece of a name: "file" is the tail of linkfile, "*.mp" stops one character short of the mp4 names, and "c?" is the beginning of c9.MP4. All three must give an empty list. The same table has positive cases, such as "c?.mp4", which gives only c9.MP4, and "C??.mp4", which gives only c10.mp4 and shows at the same time that letter case is ignored. "*.b*" puts a star at both ends and finds the two .bin files.

I want that table to drive both FindFilesRecursive and FindFilesRecursiveEx. The header describes the second as behaving like the first, with size and time lists added, so the same mask should select the same files in the same order. Running each mask through both functions pins that down without a second set of expectations. For the extended scan I also compare the number of sizes with the number of files, and each size with GetFileSize64 of the same path. A mask that filters files but not their sizes would then be caught.

The folder names from the extended scan need their own cases. The header says that a folder is named when at least one of its entries matches, and that an entry can be a file or a folder. The present "*.mp4" check shows a parent being left out when neither its file nor its subfolder fits. It does not show the opposite case, where only a subfolder fits. With "inner" the expected folder list is just onlydir, and no file is found. With "SUB?" it is just tree, named once although two of its subfolders fit. With "*er" it is onlydir followed by Sub0, which also fixes the order.

In those cases the file list and the three integer lists must stay empty. I check this for every mask in that group, because a folder that slipped into the files or the sizes would break the rule that entry k of each list belongs to file k. The last mask in the group is "config", a name that exists only inside the skipped .git folder, so even the folder list is empty there.

The skipped entries deserve a direct question in the plain scan as well. The "*" scan already shows that they are missing from a full listing, but a mask that names one exactly could take a different path if somebody later added a shortcut for masks without wildcards. I therefore scan for "loop", "dangling", "fifo", ".git", "config" and "sub1" and expect nothing each time. The last of these is an ordinary folder, which never belongs in a list of files.

FindFilesRecursive appends to the list it receives, so every call to it after the first in the present test has to clear the list beforehand. Repeating this for each new mask would bury the expectations, so I add a small fixture member, Scan, that starts from an empty list and returns the result. I leave the existing scans on the shared list, because the test probably relies later on what that list still holds.

Another way would be to add a longer .txt name to the tree. That would make "?.txt" itself sharper, but it would change the full listings, the entry counts and possibly the positions used elsewhere, all for a distinction that the mp4 names already provide. Keeping the tree as it is means that no existing expectation moves.

I stay away from questions that the header leaves open. It does not say whether a link to a folder counts as a matching entry for the extended scan's folder names, so I check "loop" only against the plain file list. I also avoid square brackets in masks, since the header speaks only of "*" and "?". The opening comment at the top of the file gains a sentence on why the name lengths matter, so that nobody evens them out later.

@@ -3,7 +3,8 @@
  * for each test. The tree mixes plain files with a dot file, a dot folder, an empty folder,
  * symbolic links and a fifo, so each expected list also shows what a scan leaves out. Expected
  * sizes and times come from the known contents, from touch, or from Python and stat reading the
- * same files.
+ * same files. The mp4 names differ in length before the dot, which lets the mask checks tell "?"
+ * from "*"; keep them that way.
  */
 #include "uCommonLibs.h"
 
@@ -53,6 +54,14 @@
         return paths;
     }
 
+    // The files one mask finds in the tree, in a list of their own.
+    QStringList Scan(const QString& mask) const
+    {
+        QStringList list;
+        FindFilesRecursive(list, root, mask);
+        return list;
+    }
+
     QString root;
 };
 
@@ -75,6 +84,11 @@
     // The question mark stands for exactly one character.
     FindFilesRecursive(list, root, "?.txt");
     EXPECT_EQ(list, Paths({"A.txt", "b.txt", "onlydir/inner/w.txt"}));
+    // The .txt names all have one character before the dot; c9 and c10 show that more do not fit.
+    EXPECT_EQ(Scan("?.mp4"), Paths({"Sub0/deeper/z.mp4"}));
+    // Spelling out a skipped entry or a folder does not bring it into the list.
+    for (const char* name : {"loop", "dangling", "fifo", ".git", "config", "sub1"})
+        EXPECT_TRUE(Scan(name).isEmpty()) << name;
     list.clear();
     FindFilesRecursive(list, root, "*");  // names without a dot match too
     EXPECT_EQ(list, all);
@@ -88,6 +102,34 @@
     // A missing folder is reported as success with an empty list.
     EXPECT_TRUE(GetFolderFileList(TempPath("missing"), list, true));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(Listings, MasksCoverWholeNamesInBothScans)
+{
+    const struct {
+        const char* mask;
+        QStringList names;
+    } cases[] = {
+        {"c?.mp4", {"c9.MP4"}},
+        {"C??.mp4", {"c10.mp4"}},
+        {"*.b*", {"Sub0/y.bin", "sub1/x.bin"}},
+        {"B.TXT", {"b.txt"}},
+        // These fit only the end or the beginning of a name.
+        {"file", {}},
+        {"*.mp", {}},
+        {"c?", {}}};
+    for (const auto& [mask, names] : cases) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(Scan(mask), Paths(names));
+
+        QStringList files, folders;
+        TIntList sizes, created, modified;
+        FindFilesRecursiveEx(files, folders, sizes, created, modified, root, mask);
+        EXPECT_EQ(files, Paths(names));
+        ASSERT_EQ(sizes.Count(), files.size());
+        for (int k = 0; k < sizes.Count(); ++k)
+            EXPECT_EQ(sizes[k], GetFileSize64(files[k]));
+    }
 }
 
 TEST_F(Listings, ExtendedScanListsAlignWithStat)
@@ -147,6 +189,24 @@
     EXPECT_EQ(folders, (QStringList{"tree", "deeper"}));
     EXPECT_EQ(files, Paths({"c10.mp4", "c9.MP4", "Sub0/deeper/z.mp4"}));
     EXPECT_EQ(s2.GetList(), "100,90,5");
+
+    // A folder that fits the mask is an entry of its parent, so the parent is named though no file
+    // is found. "config" lies only in the skipped .git.
+    const struct {
+        const char* mask;
+        QStringList parents;
+    } folderMasks[] = {
+        {"SUB?", {"tree"}}, {"inner", {"onlydir"}}, {"*er", {"onlydir", "Sub0"}}, {"config", {}}};
+    for (const auto& [mask, parents] : folderMasks) {
+        SCOPED_TRACE(mask);
+        files.clear();
+        folders.clear();
+        TIntList s3, c3, m3;
+        FindFilesRecursiveEx(files, folders, s3, c3, m3, root, mask);
+        EXPECT_EQ(folders, parents);
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(s3.Count() + c3.Count() + m3.Count(), 0);
+    }
 }
 
 TEST_F(Listings, SizesOfMissingPathsFoldersAndSpecialFiles)
